Formats given to formatDateTime cannot produce a twelve-hour clock. The hour always comes out as 0 to 23, and an unquoted "am/pm" turns into stray letters mixed with month numbers. Please support "am/pm" and the short "a/p" in either case. The result should show the half that applies, in the case typed, and the hours in that format should run from 12 through 1 to 11, wherever the marker stands. An "m" straight after the marker should mean the month. Quoted text must stay literal, and formats without a marker must give what they give today.

formatDateTime has no notion of a twelve-hour clock. The branch shared by "h", "n" and "s" takes time.hour() directly as its value, and nothing else in the format can influence that number. A user who wants a time such as 3:05 pm therefore has no format that gives it, because both the hour and the half of the day are missing.

Typing the usual marker makes things worse than leaving it out. An "a" is an unknown letter, so the default branch copies it and it becomes lastLetter. The "m" after it is then no longer next to an hour, so it means the month. The slash goes through the "/" branch and becomes dateSeparator(), and "pm" repeats the same pattern with a copied "p" and a second month.

Take 15:05 on 4 July 2026 with the format "h:mm am/pm" and "/" as the date separator. Today the result is "15:05 a7/p7". With the marker understood it becomes "3:05 pm", and "h:mm AM/PM" gives "3:05 PM". For half past midnight, "hh:mm a/p" gives "00:30 a/p" today and should give "12:30 a".

The hour normally stands before the marker, so the walk reaches "h" before it knows which clock to use. I could search ahead from each hour, but then a format with the marker in front of the hour would need a second rule. I prefer to ask the question once, before the main loop, for the whole format. The hour is then a plain local value that the shared branch reads instead of time.hour(), and the position of the marker does not matter.

That question cannot be answered with a simple text search. A format such as "hh:nn 'am/pm'" contains the characters only as quoted text, and its hour has to stay on the 24-hour clock. The preliminary walk therefore has to skip quoted text exactly as the main loop does, including the case where the closing quote is missing and the quoted text runs to the end of the format. I move the quote test and the search for the closing quote into small helpers that both walks use, so the two cannot drift apart.

The two walks must also agree on where a marker may begin. The main loop takes a whole run of one letter at a time, so in "aa/p" it starts at the first "a", finds no marker there and copies both letters. A scan that moved one character at a time would find "a/p" at the second letter and switch the hour to twelve-hour style without any marker being written. Stepping the first walk by runLength avoids that mismatch. For non-letters, which the main loop takes singly, a longer step skips only repeats of the same character, and none of those can start a marker.

For the text itself I take the characters from the format and not from a locale. The marker consists of two halves of equal length around a slash, so half the marker's length, rounded down, is the size of each half, and the second half starts just after the slash. This gives "PM" for "AM/PM" and "p" for "a/p" without a separate option for case. It also keeps the result independent of the workstation's language, which matches the choice of QLocale::c() for the names.

The remaining question is what the marker does to lastLetter. Quoted text leaves it alone, so an "mm" after an hour and a quoted word is still the minute. If the marker did the same, "h am/pm mm/dd" would print the minute where the writer plainly wants the month. The declaration's comment says that an "m" is the minute only with non-letters between it and the hour, and a marker is made of letters. I therefore set lastLetter to "a", as a copied "a" already does today.

On the twelve-hour clock, both hour 0 and hour 12 are written as 12, and the other hours are the remainder after division by 12. The choice of half uses the real hour, with anything below 12 counting as the first half, so midnight gives "am" and noon gives "pm". A time that is not valid reports an hour of -1, and its remainder is still -1, so the number printed for it does not change. With a marker, such a time gets the first half, which I accept because the rest of the text is meaningless anyway.

The effect on existing callers should be small. Most of them pass shortDateFormat(), which is described in the letters "D", "M" and "Y", and the user log form adds " hh:nn:ss" to it, so no marker arises there. The pedigree saving code passes options.dateFormat, which is probably text that a user can set. If such a format holds an unquoted "am/pm" or "a/p", its output changes, and that is the point of the work. Anyone who wants those characters literally has to quote them.

Some comments have to move with the behaviour. The one at the top says the format is walked once, which stops being true, and it should explain why there is a first walk. The slash branch deserves a remark that a marker's slash is consumed with the marker, and the default branch should say that an "a" outside a marker is still an ordinary unknown letter. The declaration's comment gives the hour as 0-23, which remains right for formats without a marker, but it should gain a line about the marker separately.

Tests should pin the hours 0, 11, 12 and 15 with both "h" and "hh", since the errors would sit at midnight and noon. They should cover lower and upper case, both marker lengths, and a marker placed before the hour. A quoted "am/pm" next to an unquoted hour has to keep the 24-hour number, and so does a marker-like text after an unclosed quote. One case should use "h am/pm mm/dd" to fix the month, and one should use "aa/p" to show that the two walks agree.

@@ -1,8 +1,11 @@
 /*
- * Walks the format once from left to right and appends to the result, taking a quoted text, a
- * single non-letter or a whole run of one letter at each step. The length of a run chooses between
- * number, padded number and name. The one piece of state carried between runs is the last letter
- * handled, which decides whether an "m" means month or minute.
+ * Walks the format from left to right and appends to the result, taking a quoted text, a single
+ * non-letter, an "am/pm" or "a/p" marker or a whole run of one letter at each step. The length of
+ * a run chooses between number, padded number and name. The one piece of state carried between
+ * runs is the last letter handled, which decides whether an "m" means month or minute.
+ *
+ * A marker puts every hour of the format on the twelve-hour clock. It usually stands after the
+ * hour, so a first walk in the same steps looks for it before anything is written.
  */
 #include "foundation/uDateTimeFormat.h"
 
@@ -28,6 +31,45 @@
     return n;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote closing the one at position i, or the format's size without one.
+qsizetype quotedEnd(const QString &format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(format.at(i), i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The length of the "am/pm" or "a/p" (either case) that starts at position i, 0 for none.
+qsizetype markerLength(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Steps over quoted texts and whole runs as formatDateTime does, so that both find the same
+// markers: the "a/p" in "aa/p" is none, because the run "aa" is taken as one.
+bool hasMarker(const QString &format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (isQuote(format.at(i)))
+            i = quotedEnd(format, i) + 1;
+        else if (markerLength(format, i) > 0)
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatDateTime(const QString &format, const QDateTime &dateTime)
@@ -38,20 +80,24 @@
     const QLocale names = QLocale::c();
     QString result;
     QChar lastLetter;
+    // The hour as it is written: on the twelve-hour clock midnight and noon are both 12.
+    int hour = time.hour();
+    if (hasMarker(format))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             // Without a closing quote the rest of the format is copied and the loop ends. Quoted
             // text leaves lastLetter alone, so an "mm" after an hour and a quoted word is still
             // the minute.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = quotedEnd(format, i);
             result += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         if (c == QLatin1Char('/')) {
+            // The slash inside an "am/pm" or "a/p" marker is taken with the marker below.
             result += dateSeparator();
             ++i;
             continue;
@@ -61,6 +107,16 @@
         if (!c.isLetter() || c.unicode() > 0x7F) {
             result += c;
             ++i;
+            continue;
+        }
+        // A marker gives its first or second half in the case it is typed in. It counts as a
+        // letter for what follows, so the "mm" in "h am/pm mm/dd" is the month.
+        const qsizetype marker = markerLength(format, i);
+        if (marker > 0) {
+            const qsizetype half = marker / 2;
+            result += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            lastLetter = QLatin1Char('a');
+            i += marker;
             continue;
         }
         const qsizetype n = runLength(format, i);
@@ -93,7 +149,7 @@
         case u'h':
         case u'n':
         case u's': {
-            const int value = letter == QLatin1Char('h')   ? time.hour()
+            const int value = letter == QLatin1Char('h')   ? hour
                               : letter == QLatin1Char('n') ? time.minute()
                                                            : time.second();
             result += padded(value, n >= 2 ? 2 : 1);
@@ -105,7 +161,8 @@
             break;
         default:
             // An unknown letter is copied in its own case, but it has replaced lastLetter: in
-            // "hhTmm" the "mm" is the month unless the T is quoted.
+            // "hhTmm" the "mm" is the month unless the T is quoted. An "a" that starts no marker
+            // is such a letter too.
             result += format.mid(i, n);
             break;
         }
